When the tournament services have no database, the tournament, point template and bounty routes answer every request with the internal error, even when the request itself is at fault. A malformed id or an unreadable JSON body should get its usual refusal there too, so that clients can tell a bad request from a broken server and the log is not filled with false failures. Routes whose feature has not been supplied should give their normal "Not implemented" answer without a database. Valid requests to the other routes must still get the internal error, and nothing may change when a database is present.

The cause is where the database check sits. `Register` builds its table of handlers and then passes each one through `keep`, which is `withServices`, as it hands them to `mux.Handle`. `withServices` tests `services->db` first and calls the wrapped handler only when there is a database. Id parsing and body parsing live inside the wrapped handler, in `withIDs` and `withBody`, so without a database they never run.

A request for `GET /api/tournaments/abc` shows the effect. The path value `abc` is not a positive integer, so `withIDs` would answer 400 with "Invalid match ID". Without a database, `withServices` answers first with `internalError`, so the client gets status 500 and the log gets "request failed" for what is only a typing mistake. The same request with a database gets the 400. The answer to a bad request therefore depends on something unrelated to the request.

Bodies have the same problem. A `PUT /api/tournaments/7` whose body is the list `[1]` fails in `readJSONObject`, and `withBody` passes that error to `badJSON`. Without a database the body is never looked at and the reply is again the internal error. `bindMatchBountyRoutes` repeats the pattern, because it wraps `withIDs` and `withBody` in its own `keep`, so the match bounty handlers need the same correction.

The third case is the handlers that come from `extra`. An empty one is replaced by `standIn`, which answers 501 "Not implemented" after checking its id wildcard when one is named. That answer needs no database, yet the final loop gates it too. `POST /api/tournaments/import` with no import handler supplied therefore answers 500 instead of 501, which suggests a fault that does not exist.

The order I want is: read what the request carries, refuse it if it is wrong, and only then ask whether the program can serve it. That matches the rest of the HTTP layer, where the match data row views check the id before the database. It also keeps the internal error for the case it describes, a sound request that the server cannot carry out.

Moving the check means `withIDs` and `withBody` have to know the services, so both take a `ServicesPtr` as their first parameter. `withIDs` reads the ids, then checks the database, then calls the handler. `withBody` cannot simply sit on top of `withIDs` any longer, because the database check would then fall between the ids and the body and a bad body would still get the internal error. It therefore does its own sequence of ids, body, database and handler.

So that the two helpers do not each carry a copy of the id loop, I put it into `pathIDs`, which answers the 400 itself and returns `std::nullopt` when an id does not read. The database test becomes `hasDatabase`, shared by `withIDs`, `withBody` and `withServices`, so the error text "database is not initialized" stays in one place.

I considered leaving the loop alone and having `withServices` validate the ids before its database check. That would need the wildcard names in a second place for every route, and the ids would be parsed twice. I also considered putting the check into each route lambda, but that is some two dozen copies of one condition, and a new route could easily miss it. Giving the services to the helpers makes the right order the default for any route that uses them.

With the helpers responsible for the check, the loop in `Register` can pass `handler` to the router directly. That makes the routes that read neither ids nor a body the ones to watch: listing tournaments, the active tournament and listing point templates. They have nothing to validate, so each is wrapped in `keep` where it stands in the table. Missing one would dereference a null database, so these three deserve a careful look in review.

For the `extra` handlers I add a small local lambda, `other`. When a handler has been supplied, it is still wrapped in `keep`, so it sits behind the database check exactly as before. When none has been supplied, `standIn` gets an empty handler and its answer is not gated. Ungating the supplied handlers as well is tempting, since the AI builder's context probably needs no database, but the others would each have to be checked for how they cope without one. I leave that behaviour alone.

Lifetimes need a moment's thought, because the route lambdas capture the raw pointer `s`. Today the `withServices` wrapper holds the shared pointer that keeps it valid. In the new form `withIDs` and `withBody` capture the `ServicesPtr` in the same closure as the handler, and the plain routes still go through `withServices`. Every lambda that uses `s` therefore remains next to an owner of the services. The stand-ins do not use `s` at all.

With a database the sequence is unchanged: ids first, then the body, then the operation. The table's order does not change either, so the patterns are registered as they are now. The one extra cost is that a body is parsed before the internal error when there is no database, and that parse keeps the limits of `readJSONObject`. A body refused for its memory goes through the same `badJSON` call as before, so it gets its own refusal too.

The activate route is a special case. It reads its body leniently inside its handler, so a malformed body is not an error there, and only its id moves ahead of the database check. `POST /api/tournaments/7/activate` without a database answers the internal error whatever its body holds, as it does now, and `POST /api/tournaments/0/activate` changes to 400, since zero is not a positive id.

Tests should build the routes with services whose `db` is null. A bad id on a GET, a bad second id on the `matches/{match_id}` routes and a list as the body of a PUT should each give 400, while `GET /api/tournaments/7` and `GET /api/tournaments` should still give 500. An empty import handler should give 501, and a supplied one should still give 500 without being called. The match bounty handlers need the same id and body cases, since they are bound separately.

@@ -1,6 +1,7 @@
 #include "httpapi/tournaments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -49,36 +50,56 @@
 
 namespace {
 
-// A route handler given the request's ids read from the path (every one a positive
-// integer, else 400 "Invalid match ID").
+// Whether the services have a database; without one the internal error is answered.
+bool hasDatabase(const tn::Services& services, Reply& w) {
+  if (services.db) return true;
+  internalError(w, base::Error("database is not initialized"));
+  return false;
+}
+
+// The named ids read from the path; nullopt after answering 400 "Invalid match ID"
+// when one of them is not a positive integer.
+std::optional<std::vector<int64_t>> pathIDs(const Request& r, Reply& w, const std::vector<std::string>& names) {
+  std::vector<int64_t> ids;
+  for (const auto& n : names) {
+    auto id = pathInt64(r, n);
+    if (!id) {
+      badJSON(w, tn::kInvalidID);
+      return std::nullopt;
+    }
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// A route handler given the request's ids (pathIDs), holding the services alive. The
+// ids are checked before the database, so a bad request is refused as one without it.
 template <typename F>
-HandlerFunc withIDs(std::vector<std::string> names, F f) {
-  return [names = std::move(names), f = std::move(f)](Request& r, Reply& w) {
-    std::vector<int64_t> ids;
-    for (const auto& n : names) {
-      auto id = pathInt64(r, n);
-      if (!id) return badJSON(w, tn::kInvalidID);
-      ids.push_back(*id);
-    }
-    f(r, w, ids);
-  };
-}
-
-// The same with the body read as one JSON object.
+HandlerFunc withIDs(ServicesPtr services, std::vector<std::string> names, F f) {
+  return [services = std::move(services), names = std::move(names), f = std::move(f)](Request& r, Reply& w) {
+    auto ids = pathIDs(r, w, names);
+    if (!ids || !hasDatabase(*services, w)) return;
+    f(r, w, *ids);
+  };
+}
+
+// The same with the body read as one JSON object, also before the database check.
 template <typename F>
-HandlerFunc withBody(std::vector<std::string> names, F f) {
-  return withIDs(std::move(names), [f = std::move(f)](Request& r, Reply& w, const std::vector<int64_t>& ids) {
+HandlerFunc withBody(ServicesPtr services, std::vector<std::string> names, F f) {
+  return [services = std::move(services), names = std::move(names), f = std::move(f)](Request& r, Reply& w) {
+    auto ids = pathIDs(r, w, names);
+    if (!ids) return;
     auto body = readJSONObject(r);
     if (!body) return badJSON(w, body.error());
-    f(r, w, ids, base::Value(std::move(*body)));
-  });
+    if (!hasDatabase(*services, w)) return;
+    f(r, w, *ids, base::Value(std::move(*body)));
+  };
 }
 
 // The handler, holding the services alive; without a database the internal error.
 HandlerFunc withServices(const ServicesPtr& services, HandlerFunc h) {
   return [services, h = std::move(h)](Request& r, Reply& w) {
-    if (!services->db) return internalError(w, base::Error("database is not initialized"));
-    h(r, w);
+    if (hasDatabase(*services, w)) h(r, w);
   };
 }
 
@@ -108,25 +129,34 @@
   auto keep = [&services](HandlerFunc h) { return withServices(services, std::move(h)); };
   using IDs = const std::vector<int64_t>&;
   using Body = const base::Value&;
+  // A handler given by another feature stays behind the database check; the stand-in
+  // for a missing one needs no database.
+  auto other = [&keep](const HandlerFunc& given, std::string idWildcard = "") {
+    return standIn(given ? keep(given) : HandlerFunc(), std::move(idWildcard));
+  };
   const std::vector<std::pair<const char*, HandlerFunc>> routes = {
       {"GET /api/tournaments",
-       [s](Request& r, Reply& w) { writeAnswer(w, tn::listTournaments(r.ctx, *s, r.QueryValue("status"))); }},
+       keep([s](Request& r, Reply& w) { writeAnswer(w, tn::listTournaments(r.ctx, *s, r.QueryValue("status"))); })},
       {"POST /api/tournaments",
-       withBody({}, [s](Request& r, Reply& w, IDs, Body b) { writeAnswer(w, tn::createTournament(r.ctx, *s, b)); })},
-      {"GET /api/tournaments/ai-builder/context", standIn(extra.getAITournamentBuilderContext)},
-      {"POST /api/tournaments/ai-builder/draft", standIn(extra.generateAITournamentDraft)},
-      {"POST /api/tournaments/ai-builder/create", standIn(extra.createAITournamentDraft)},
-      {"GET /api/tournaments/active", [s](Request& r, Reply& w) { writeAnswer(w, tn::activeTournament(r.ctx, *s)); }},
-      {"POST /api/tournaments/import", standIn(extra.importTournament)},
+       withBody(services, {},
+                [s](Request& r, Reply& w, IDs, Body b) { writeAnswer(w, tn::createTournament(r.ctx, *s, b)); })},
+      {"GET /api/tournaments/ai-builder/context", other(extra.getAITournamentBuilderContext)},
+      {"POST /api/tournaments/ai-builder/draft", other(extra.generateAITournamentDraft)},
+      {"POST /api/tournaments/ai-builder/create", other(extra.createAITournamentDraft)},
+      {"GET /api/tournaments/active",
+       keep([s](Request& r, Reply& w) { writeAnswer(w, tn::activeTournament(r.ctx, *s)); })},
+      {"POST /api/tournaments/import", other(extra.importTournament)},
       {"GET /api/tournaments/{tournament_id}",
-       withIDs({"tournament_id"}, [s](Request& r, Reply& w, IDs id) { writeAnswer(w, tn::getTournament(r.ctx, *s, id[0])); })},
+       withIDs(services, {"tournament_id"},
+               [s](Request& r, Reply& w, IDs id) { writeAnswer(w, tn::getTournament(r.ctx, *s, id[0])); })},
       {"PUT /api/tournaments/{tournament_id}",
-       withBody({"tournament_id"},
+       withBody(services, {"tournament_id"},
                 [s](Request& r, Reply& w, IDs id, Body b) { writeAnswer(w, tn::updateTournament(r.ctx, *s, id[0], b)); })},
       {"DELETE /api/tournaments/{tournament_id}",
-       withIDs({"tournament_id"}, [s](Request& r, Reply& w, IDs id) { writeAnswer(w, tn::deleteTournament(r.ctx, *s, id[0])); })},
+       withIDs(services, {"tournament_id"},
+               [s](Request& r, Reply& w, IDs id) { writeAnswer(w, tn::deleteTournament(r.ctx, *s, id[0])); })},
       {"POST /api/tournaments/{tournament_id}/activate",
-       withIDs({"tournament_id"},
+       withIDs(services, {"tournament_id"},
                [s](Request& r, Reply& w, IDs id) {
                  // The body is read leniently: an unreadable one only means "not forced". It
                  // is read within the body budget, and only its "force" goes on.
@@ -136,74 +166,80 @@
                  writeAnswer(w, tn::activateTournament(r.ctx, *s, id[0], force));
                })},
       {"POST /api/tournaments/{tournament_id}/deactivate",
-       withIDs({"tournament_id"},
+       withIDs(services, {"tournament_id"},
                [s](Request& r, Reply& w, IDs id) { writeAnswer(w, tn::deactivateTournament(r.ctx, *s, id[0])); })},
       {"POST /api/tournaments/{tournament_id}/complete",
-       withIDs({"tournament_id"},
+       withIDs(services, {"tournament_id"},
                [s](Request& r, Reply& w, IDs id) { writeAnswer(w, tn::completeTournament(r.ctx, *s, id[0])); })},
       {"GET /api/tournaments/{tournament_id}/matches",
-       withIDs({"tournament_id"},
+       withIDs(services, {"tournament_id"},
                [s](Request& r, Reply& w, IDs id) { writeAnswer(w, tn::tournamentMatches(r.ctx, *s, id[0])); })},
       {"POST /api/tournaments/{tournament_id}/matches/{match_id}",
-       withIDs({"tournament_id", "match_id"},
+       withIDs(services, {"tournament_id", "match_id"},
                [s](Request& r, Reply& w, IDs id) { writeAnswer(w, tn::addTournamentMatch(r.ctx, *s, id[0], id[1])); })},
       {"DELETE /api/tournaments/{tournament_id}/matches/{match_id}",
-       withIDs({"tournament_id", "match_id"},
+       withIDs(services, {"tournament_id", "match_id"},
                [s](Request& r, Reply& w, IDs id) { writeAnswer(w, tn::removeTournamentMatch(r.ctx, *s, id[0], id[1])); })},
       {"GET /api/tournaments/{tournament_id}/bounty",
-       withIDs({"tournament_id"},
+       withIDs(services, {"tournament_id"},
                [s](Request& r, Reply& w, IDs id) { writeAnswer(w, tn::getTournamentBounty(r.ctx, *s, id[0])); })},
       {"PUT /api/tournaments/{tournament_id}/bounty",
-       withBody({"tournament_id"},
+       withBody(services, {"tournament_id"},
                 [s](Request& r, Reply& w, IDs id, Body b) { writeAnswer(w, tn::updateTournamentBounty(r.ctx, *s, id[0], b)); })},
       {"POST /api/tournaments/{tournament_id}/bounty",
-       withBody({"tournament_id"},
+       withBody(services, {"tournament_id"},
                 [s](Request& r, Reply& w, IDs id, Body b) { writeAnswer(w, tn::updateTournamentBounty(r.ctx, *s, id[0], b)); })},
       {"GET /api/tournaments/{tournament_id}/standings",
-       withIDs({"tournament_id"},
+       withIDs(services, {"tournament_id"},
                [s](Request& r, Reply& w, IDs id) { writeStandings(w, tn::standingsReply(r.ctx, *s, id[0])); })},
       {"GET /api/tournaments/{tournament_id}/weapon-item-stats",
-       withIDs({"tournament_id"},
+       withIDs(services, {"tournament_id"},
                [s](Request& r, Reply& w, IDs id) { writeAnswer(w, tn::weaponItems(r.ctx, *s, id[0], "")); })},
       {"GET /api/tournaments/{tournament_id}/players/{nucleus_hash}/weapon-item-stats",
-       withIDs({"tournament_id"},
+       withIDs(services, {"tournament_id"},
                [s](Request& r, Reply& w, IDs id) {
                  writeAnswer(w, tn::weaponItems(r.ctx, *s, id[0], r.PathValue("nucleus_hash")));
                })},
       {"GET /api/tournaments/{tournament_id}/export",
-       withIDs({"tournament_id"}, [s](Request& r, Reply& w, IDs id) { exportStandings(*s, r, w, id[0]); })},
-      {"GET /api/tournaments/{tournament_id}/export-full", standIn(extra.exportTournamentFull, "tournament_id")},
-      {"POST /api/tournaments/{tournament_id}/export-full/save", standIn(extra.saveTournamentFull, "tournament_id")},
-      {"GET /api/point-templates", [s](Request& r, Reply& w) { writeAnswer(w, tn::listPointTemplates(r.ctx, *s)); }},
+       withIDs(services, {"tournament_id"},
+               [s](Request& r, Reply& w, IDs id) { exportStandings(*s, r, w, id[0]); })},
+      {"GET /api/tournaments/{tournament_id}/export-full", other(extra.exportTournamentFull, "tournament_id")},
+      {"POST /api/tournaments/{tournament_id}/export-full/save", other(extra.saveTournamentFull, "tournament_id")},
+      {"GET /api/point-templates",
+       keep([s](Request& r, Reply& w) { writeAnswer(w, tn::listPointTemplates(r.ctx, *s)); })},
       {"POST /api/point-templates",
-       withBody({}, [s](Request& r, Reply& w, IDs, Body b) { writeAnswer(w, tn::createPointTemplate(r.ctx, *s, b)); })},
+       withBody(services, {},
+                [s](Request& r, Reply& w, IDs, Body b) { writeAnswer(w, tn::createPointTemplate(r.ctx, *s, b)); })},
       {"GET /api/point-templates/{template_id}",
-       withIDs({"template_id"}, [s](Request& r, Reply& w, IDs id) { writeAnswer(w, tn::getPointTemplate(r.ctx, *s, id[0])); })},
+       withIDs(services, {"template_id"},
+               [s](Request& r, Reply& w, IDs id) { writeAnswer(w, tn::getPointTemplate(r.ctx, *s, id[0])); })},
       {"PUT /api/point-templates/{template_id}",
-       withBody({"template_id"},
+       withBody(services, {"template_id"},
                 [s](Request& r, Reply& w, IDs id, Body b) { writeAnswer(w, tn::updatePointTemplate(r.ctx, *s, id[0], b)); })},
       {"DELETE /api/point-templates/{template_id}",
-       withIDs({"template_id"},
+       withIDs(services, {"template_id"},
                [s](Request& r, Reply& w, IDs id) { writeAnswer(w, tn::deletePointTemplate(r.ctx, *s, id[0])); })},
   };
   for (const auto& [pattern, handler] : routes)
-    if (auto st = mux.Handle(pattern, keep(handler)); !st) return st;
+    if (auto st = mux.Handle(pattern, handler); !st) return st;
   return {};
 }
 
 void bindMatchBountyRoutes(ServicesPtr services, MatchDataRoutes::Delegates& h) {
   using IDs = const std::vector<int64_t>&;
   using Body = const base::Value&;
-  auto keep = [&services](HandlerFunc h) { return withServices(services, std::move(h)); };
   const tn::Services* s = services.get();
-  h.getBountySettings = keep([s](Request& r, Reply& w) { writeAnswer(w, tn::getBountySettings(r.ctx, *s)); });
-  h.updateBountySettings = keep(
-      withBody({}, [s](Request& r, Reply& w, IDs, Body b) { writeAnswer(w, tn::updateBountySettings(r.ctx, *s, b)); }));
-  h.getMatchBounty = keep(withIDs(
-      {"match_id"}, [s](Request& r, Reply& w, IDs id) { writeAnswer(w, tn::getMatchBounty(r.ctx, *s, id[0])); }));
-  h.updateMatchBounty = keep(withBody({"match_id"}, [s](Request& r, Reply& w, IDs id, Body b) {
+  h.getBountySettings =
+      withServices(services, [s](Request& r, Reply& w) { writeAnswer(w, tn::getBountySettings(r.ctx, *s)); });
+  h.updateBountySettings = withBody(services, {}, [s](Request& r, Reply& w, IDs, Body b) {
+    writeAnswer(w, tn::updateBountySettings(r.ctx, *s, b));
+  });
+  h.getMatchBounty = withIDs(services, {"match_id"}, [s](Request& r, Reply& w, IDs id) {
+    writeAnswer(w, tn::getMatchBounty(r.ctx, *s, id[0]));
+  });
+  h.updateMatchBounty = withBody(services, {"match_id"}, [s](Request& r, Reply& w, IDs id, Body b) {
     writeAnswer(w, tn::updateMatchBounty(r.ctx, *s, id[0], b));
-  }));
+  });
 }
 
 }  // namespace velmora::httpapi
